Expressions understand + - * / and &, but not BASIC's word operators. A statement that masks a colour with AND, or wraps an index with MOD, stops being read at that word. Please support MOD, AND, OR, XOR and NOT, in BASIC's usual order: MOD between * / and + -, then NOT, then AND, then OR and XOR as equals, with & still loosest. They work on LONG values, rounding as LONG does, and MOD by zero is a render error. NOT becomes an operator wherever an operand may start, so it no longer serves as a name.

The reader is a chain of methods, one for each level of precedence. Concatenation loops on & and takes its operands from Sum, while Sum loops on + and - and takes its operands from Product. Unary handles the two signs before it falls through to Primary. All the operators tested in these levels are symbols, accepted with AcceptSymbol. No level asks the cursor about a word, so an operator that is spelled as one cannot continue an expression.

Take `12 AND 7 + 3`. Today the number 12 comes back up to Sum, which finds neither + nor - and returns it. Concatenation finds no & and returns 12 as well. The cursor is left standing on AND. The reader reports nothing, because its contract is to stop before the first token that cannot continue the expression. The statement then probably fails in its own check for leftover tokens, and that part of the picture is not drawn.

NOT fails differently, because it stands where an operand should start. In `NOT 5`, Unary sees neither sign and hands the token to Primary, which most likely treats it as an ordinary name and leaves the 5 unread. So MOD, AND, OR and XOR need levels that loop after an operand, while NOT needs a place among the prefix operators. One mechanism cannot serve both groups.

For the binary words I keep the structure the reader already has and add levels to the chain. Remainder goes between Sum and Product and loops on MOD. Conjunction sits above Sum and loops on AND. Disjunction sits above Conjunction and loops on OR and XOR together, because those two rank as equals. A precedence table driving a single loop would also work, but it would mean rewriting levels that are fine as they are, and the chain is easy to extend.

Concatenation stays on top and takes its operands from Disjunction instead of Sum. I could put the bitwise operators above & instead, but then every place that starts a new expression would need a new entry point. The choice costs nothing in practice: & accepts only strings and the bitwise operators accept only numbers, so an unparenthesised mix of them is a type error in either order. Keeping & loosest also keeps the present description of the reader true on that point.

NOT is the delicate one. In BASIC it binds looser than arithmetic, so `NOT a + b` means NOT (a + b). If it took its operand from Unary, as the minus sign does, it would complement a alone. If it had a level of its own above Sum, it would rank correctly at the start of an expression, but `1 + NOT 3` would not be recognised, because the right operand of + is read further down the chain.

So I read NOT in Unary, where operands start, and let it take a whole Sum as its operand. In `NOT 5 AND 12` that operand ends at AND, because Sum and the levels below it do not loop on AND. The complement of 5 is -6, and -6 AND 12 gives 8. In `1 + NOT 3`, the operand is 3, its complement is -4 and the result is -3. In `NOT a + b`, the inner Sum takes the plus sign first, which is exactly the ranking I want.

Reading NOT in Unary also settles the recursion limit. A long run of NOT words recurses through Sum back into Unary, and each Unary call already constructs a Nested guard before it looks at a token. A run of NOTs therefore counts towards kDeepestNesting, which is 200, just as a run of minus signs does. A separate recursive level for NOT would need its own guard, and forgetting it would let a text of nothing but NOTs exhaust the stack. Each nested parenthesis now passes through three more calls, which is a modest cost at that limit.

The operands go through LongOf, which rounds as a LONG variable does and throws RenderError for a value that is not a number or does not fit. That gives the word operators the conversion used for LONG arguments elsewhere, so `7.5 AND 15` masks 8, since ties round to even. The alternative of truncating with a cast would make an operand disagree with the same value stored in a LONG variable first.

The results need a conversion too. Value is a variant of long double, std::string and PolyPoints, and its converting constructor rejects a long, because turning a run-time integer into a floating type counts as narrowing. An explicit cast to long double is required, and I keep it in one small helper, ValueOfLong, so that the five operators do not each repeat it.

MOD has two divisors that need care. Zero must be tested before the % operator is reached, because integer division by zero is undefined behaviour; it throws RenderError with the text "division by zero". The other is -1: where long has 32 bits, the lowest LONG divided by -1 overflows, and C++ leaves the remainder undefined as well. Every integer leaves remainder 0 on division by -1, so returning 0 directly is exact. For other divisors % gives the sign of the dividend, so `-7 MOD 3` is -1.

Going back to the first example, the new reader evaluates `12 AND 7 + 3` by reading 12 in Conjunction, accepting AND, and letting Sum read 7 + 3 as 10. The result is 12 AND 10, which is 8. Had AND bound tighter than the plus sign, the result would be 7, so this input distinguishes the two rankings. Likewise `17 MOD 5 * 2` is 17 MOD 10, which is 7, and `10 - 7 MOD 4` is 10 - 3, also 7.

For callers, an expression with none of these words goes through the same operators in the same order as before. What changes is that MOD, AND, OR or XOR after an operand now continues the expression, and NOT at the start of an operand is no longer available as a name. The interpreter passes statement arguments through ReadExpression, so the operators become usable there without any change to it. I should still check that no statement form uses one of these words as a separator. A name with a type suffix, such as `mod&`, keeps the suffix in its token and should not match.

The tests should pin down the rankings with inputs whose value depends on them: the three above, `NOT 5 AND 12`, `1 + NOT 3`, and `1 XOR 1 OR 1`, which is 1 when read left to right and 0 if OR came first. They should also cover `-7 MOD 3`, MOD by zero, a string operand to AND, rounding of 7.5, and more than 200 NOTs in a row, which must throw RenderError. Lower-case spellings deserve a case as well, since AcceptWord takes the upper-case word and presumably folds the token.

@@ -1,7 +1,9 @@
 /*
  * A recursive-descent reader evaluates one expression as its tokens are taken: Concatenation calls
- * Sum, Sum calls Product, Product calls Unary, Unary calls Primary, and a parenthesis in Primary
- * starts again at Concatenation. Each level loops over its own operators, so they associate left
+ * Disjunction, Disjunction calls Conjunction, Conjunction calls Sum, Sum calls Remainder,
+ * Remainder calls Product, Product calls Unary, Unary calls Primary, and a parenthesis in Primary
+ * starts again at Concatenation. NOT is read by Unary, where any operand may start, but takes a
+ * whole Sum as its operand. Each level loops over its own operators, so they associate left
  * to right and & binds loosest. Every Unary call holds a Nested guard that counts the reader's
  * shared depth_ and throws past kDeepestNesting. Names and calls are handed to the Names the
  * reader was given.
@@ -17,23 +19,70 @@
 // Deep enough for any real expression, shallow enough that no text can exhaust the stack.
 constexpr int kDeepestNesting = 200;
 
+// The word operators work on LONGs, but a Value holds every number in extended precision.
+Value ValueOfLong(long number) { return static_cast<long double>(number); }
+
+// The remainder of dividing two LONGs, with the sign of the dividend.
+long RemainderOf(long dividend, long divisor) {
+    // As for /, the zero test comes before the division, so x MOD 0 throws.
+    if (divisor == 0) throw RenderError("division by zero");
+    // Nothing is ever left over here, and dividing the lowest LONG by -1 could overflow.
+    if (divisor == -1) return 0;
+    return dividend % divisor;
+}
+
+// The operators, from the loosest to the tightest; those on one line bind alike.
+//   &        joins strings
+//   OR XOR   combine the bits of two LONGs
+//   AND      keeps the bits that two LONGs share
+//   NOT      inverts the bits of one LONG
+//   + -      add or join, subtract
+//   MOD      gives the remainder of two LONGs
+//   * /      multiply, divide
+//   + -      as signs
 class ExpressionReader {
   public:
     ExpressionReader(TokenCursor& cursor, Names& names) : cursor_(cursor), names_(names) {}
 
     Value Concatenation() {
+        Value value = Disjunction();
+        while (cursor_.AcceptSymbol('&')) value = TextOf(value) + TextOf(Disjunction());
+        return value;
+    }
+
+  private:
+    // OR and XOR bind alike, so a mix of them is read from left to right.
+    Value Disjunction() {
+        Value value = Conjunction();
+        for (;;) {
+            if (cursor_.AcceptWord("OR")) {
+                const long right = LongOf(Conjunction());
+                value = ValueOfLong(LongOf(value) | right);
+            } else if (cursor_.AcceptWord("XOR")) {
+                const long right = LongOf(Conjunction());
+                value = ValueOfLong(LongOf(value) ^ right);
+            } else {
+                return value;
+            }
+        }
+    }
+
+    // AND binds looser than + and -, so x AND 7 + 8 masks x with 15.
+    Value Conjunction() {
         Value value = Sum();
-        while (cursor_.AcceptSymbol('&')) value = TextOf(value) + TextOf(Sum());
+        while (cursor_.AcceptWord("AND")) {
+            const long right = LongOf(Sum());
+            value = ValueOfLong(LongOf(value) & right);
+        }
         return value;
     }
 
-  private:
     // + adds numbers and joins strings; mixing the two is a type mismatch.
     Value Sum() {
-        Value value = Product();
+        Value value = Remainder();
         for (;;) {
             if (cursor_.AcceptSymbol('+')) {
-                const Value right = Product();
+                const Value right = Remainder();
                 // Only the left operand's type decides: a string on the left joins, anything else
                 // adds, and the right operand is converted to match.
                 if (std::holds_alternative<std::string>(value))
@@ -41,11 +90,21 @@
                 else
                     value = NumberOf(value) + NumberOf(right);
             } else if (cursor_.AcceptSymbol('-')) {
-                value = NumberOf(value) - NumberOf(Product());
+                value = NumberOf(value) - NumberOf(Remainder());
             } else {
                 return value;
             }
         }
+    }
+
+    // MOD binds looser than * and /. Both operands are rounded to LONG before they are divided.
+    Value Remainder() {
+        Value value = Product();
+        while (cursor_.AcceptWord("MOD")) {
+            const long divisor = LongOf(Product());
+            value = ValueOfLong(RemainderOf(LongOf(value), divisor));
+        }
+        return value;
     }
 
     Value Product() {
@@ -66,11 +125,14 @@
     }
 
     Value Unary() {
-        // Each sign and each parenthesis re-enters Unary, so every level of nesting adds one to
-        // depth_ for as long as this guard lives.
+        // Each sign, each NOT and each parenthesis re-enters Unary, so every level of nesting adds
+        // one to depth_ for as long as this guard lives.
         const Nested nested(*this);
         if (cursor_.AcceptSymbol('-')) return -NumberOf(Unary());
         if (cursor_.AcceptSymbol('+')) return NumberOf(Unary());
+        // NOT binds looser than the arithmetic after it: NOT a + b is NOT (a + b), while
+        // NOT a AND b is (NOT a) AND b.
+        if (cursor_.AcceptWord("NOT")) return ValueOfLong(~LongOf(Sum()));
         return Primary();
     }
 
